NumberText promises the same results whatever the process locale says, but the suite hardly checks this. Under the comma locale it reads two real texts and formats one value, which has only two integer digits. No integer text is read there.

Every row of the integer, real and formatting tables, and the largest-value check, should hold under the comma locale as well as the default one. Please also cover thousands separators: grouped input is rejected, and long output stays ungrouped. A missing locale must still count as a missing prerequisite. The locale checks may move to a suite of their own.

The header for these functions makes a strong promise: the real separator is always ".", and FormatFixed writes its "." whatever the process locale says. The test that guards this promise is IgnoresACommaLocale. It switches to fr_FR.UTF-8, reads "4807.038" and "4807,038" with TryStrToFloat, and formats 48.1173 with six decimals. That is a small sample of what the tables pin down under the default locale.

Three things are missing under the comma locale. TryStrToInt and StrToIntDef are not called there at all. StrToFloatDef is not called either, so the agreement between the Try form and the Def form is checked only under the default locale. The one formatted value has two integer digits, so it cannot reveal a separator between thousands.

The last gap matters most to me. A locale can define a grouping rule in addition to a decimal separator, and code that formats through a stream picks up both. An implementation that forced the full stop but left the grouping in place would still turn 48.1173 into "48.117300" and pass. It would fail only on a number of at least four integer digits, and no such number is formatted while the comma locale is in force.

The cause is structural. The rows live inside test bodies, so a second test cannot reach them, and the locale test has to restate a few by hand. I could copy more rows into it, but the copies would drift: somebody adds a row to the main table and forgets the locale one. I would rather have one set of rows that runs twice.

The simplest way is to turn each table test body into a plain function, CheckIntegerTable and CheckRealTable, and let the existing Table tests call it. The rows and the loop stay exactly where they are. A value-parameterized suite would also work, but it would give every row its own test instance and force the row types out to namespace scope. SCOPED_TRACE already names the failing text, so that would buy very little.

FormatFixed has no table yet, only separate expectations spread over two tests and the locale test. I gather them in CheckFormatFixedTable, with the value, the number of decimals and the expected text in each row. The values 11.5166666666, 0, -1.5, 48.1173 and 1e22 all keep their expected texts. The check on the most negative double inspects parts of the string instead of comparing the whole, so it stays separate as CheckLargestValue.

The new formatting rows aim at grouping and rounding. 1234.5 with one decimal must give "1234.5", and -1234567.25 with two decimals must give "-1234567.25". Both values are exact in binary, so rounding plays no part in them. 999.9996 with three decimals must give "1000.000", because the fourth decimal is 6 and the carry runs through to a fourth integer digit. I leave out zero decimals, since the header does not say clearly whether a "." is written in that case.

On the reading side, the integer table gains "1,000", "1.000" and a text with U+202F, the narrow no-break space, between the 1 and the zeros. The header allows nothing after the digits except more digits, so all three are invalid. The real table gains "1 000.5", the same number with U+202F, and "1.000,5". These are invalid too, because blanks are skipped only at the ends and "." may appear only once, followed by digits or an exponent. I write U+202F as an escape, because it would look like an ordinary space in the source.

Take 1e22 with two decimals as an example. At present it is compared with "10000000000000000000000.00" only in a test that sets no locale, so a grouped result under fr_FR.UTF-8 would go unnoticed. With the shared table, the same comparison also runs with the comma in force, and any separator among those 23 integer digits fails it. Similarly, "$1F" is expected to read as 31 under the default locale only, and afterwards it is expected to read as 31 under both.

For the locale itself I use a fixture, CommaLocale, which holds a ScopedLocale as a member. Three tests need the same preparation, and the prerequisite macro contains a return, so it has to stand in a function whose return ends the preparation. SetUp is a good place for it: googletest does not run the test body after a skip or a fatal failure in SetUp. By hand, a machine without fr_FR.UTF-8 therefore still skips with the same reason, and in CI it still fails. The difference is that three tests now report it instead of one.

The check that the decimal separator really is a comma moves into SetUp as well, and I make it an ASSERT. Today it is an EXPECT, so the later checks run even when it fails, although its own comment says they would then prove nothing. I do not assert a thousands separator, because whether the installed locale data defines one probably depends on the system. The grouping rows are correct either way, and they are simply more telling where a separator exists.

Restoring the locale needs no extra code. ScopedLocale puts back the previous C and C++ locales in its destructor, and googletest builds a new fixture object for each test and destroys it afterwards, even when the test skips or fails. The plain tests therefore keep running under the locale the suite started with, whatever order they run in.

There is one visible consequence for people who select tests by name. RealText.IgnoresACommaLocale disappears, and its checks are found in the CommaLocale suite. Googletest does not allow tests with different fixture classes in one suite, so tests using this fixture cannot stay under RealText. The names IntegerText.Table, RealText.Table and the two FormatFixed tests remain. The file comment also has to change, since it describes every table as going through the Try and Def forms, which is not true of a formatting table.

No expectation is lost along the way: the two real texts from the old locale test are already rows of the real table, and the 48.1173 case becomes a row of the formatting table. All new expectations follow from the header's rules, so they should hold for the functions as they stand. If one fails under the comma locale, it points to a real breach of the locale promise, and the trace names the text concerned.

@@ -1,8 +1,9 @@
 /*
- * Pins down how text becomes integers and reals, and how reals become fixed-point text. Each table
- * row goes through both the Try form, which reports success, and the Def form, which falls back to
- * a default, so the two must agree on what is valid. The remaining tests cover the conversion
- * error's message, a comma locale, rounding and very large values.
+ * Pins down how text becomes integers and reals, and how reals become fixed-point text. Each row
+ * of the two reading tables goes through both the Try form, which reports success, and the Def
+ * form, which falls back to a default, so the two must agree on what is valid. The reading tables,
+ * the formatting table and the largest value are checked twice: under the locale the suite starts
+ * with, and under a comma locale. One more test covers the conversion error's message.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,8 @@
 
 // Leading spaces pass, but a tab or a trailing space does not. Hexadecimal obeys the signed range
 // too: "$80000000" fails instead of wrapping to -2147483648.
-TEST(IntegerText, Table) {
+// A function, not a test body, so that the CommaLocale tests below can run the same rows.
+void CheckIntegerTable() {
   struct Row {
     const char* text;
     bool ok;
@@ -54,6 +56,10 @@
       {"0x", false, 0},
       {"42 ", false, 0},
       {"4 2", false, 0},
+      // Grouped thousands, as some locales write them; the last one uses U+202F, a narrow space.
+      {"1,000", false, 0},
+      {"1.000", false, 0},
+      {"1\u202f000", false, 0},
       {"12.5", false, 0},
       {"1e3", false, 0},
       {"\t42", false, 0},
@@ -73,6 +79,8 @@
   }
 }
 
+TEST(IntegerText, Table) { CheckIntegerTable(); }
+
 TEST(IntegerText, ConversionErrorNamesTheText) {
   try {
     StrToInt("M5");
@@ -85,7 +93,7 @@
 
 // Unlike integers, reals may have trailing spaces. Digits may be missing on one side of the point,
 // not on both.
-TEST(RealText, Table) {
+void CheckRealTable() {
   struct Row {
     const char* text;
     bool ok;
@@ -105,6 +113,9 @@
       {"  ", false, 0},
       {"4807,038", false, 0},
       {"1,000.5", false, 0},
+      {"1 000.5", false, 0},
+      {"1\u202f000.5", false, 0},
+      {"1.000,5", false, 0},
       {"1e", false, 0},
       {"e5", false, 0},
       {".", false, 0},
@@ -125,33 +136,36 @@
   }
 }
 
-// A locale whose decimal separator is a comma must change nothing: the
-// receiver always writes ".".
-TEST(RealText, IgnoresACommaLocale) {
-  const test::ScopedLocale fr("fr_FR.UTF-8");
-  if (!fr.Active()) {
-    TALVIK_PREREQUISITE_MISSING()
-        << "locale fr_FR.UTF-8 not generated (scripts/deps.sh test makes it)";
-  }
-  // Without a comma in force here, the checks below would prove nothing about the locale.
-  EXPECT_STREQ(std::localeconv()->decimal_point, ",");
-  double v = 0;
-  EXPECT_TRUE(TryStrToFloat("4807.038", v));
-  EXPECT_DOUBLE_EQ(v, 4807.038);
-  EXPECT_FALSE(TryStrToFloat("4807,038", v));
-  EXPECT_EQ(FormatFixed(48.1173, 6), "48.117300");
-}
-
-TEST(FormatFixed, UsesAFullStopAndRounds) {
-  // The seventh decimal is 6, so the sixth rounds up to 7.
-  EXPECT_EQ(FormatFixed(11.5166666666, 6), "11.516667");
-  EXPECT_EQ(FormatFixed(0, 6), "0.000000");
-  EXPECT_EQ(FormatFixed(-1.5, 1), "-1.5");
-}
-
-TEST(FormatFixed, WritesEveryDigitOfTheLargestValues) {
-  // A double holds 1e22 exactly, so every digit is predictable.
-  EXPECT_EQ(FormatFixed(1e22, 2), "10000000000000000000000.00");
+TEST(RealText, Table) { CheckRealTable(); }
+
+void CheckFormatFixedTable() {
+  struct Row {
+    double value;
+    int decimals;
+    const char* text;
+  } rows[] = {
+      // The seventh decimal is 6, so the sixth rounds up to 7.
+      {11.5166666666, 6, "11.516667"},
+      {48.1173, 6, "48.117300"},
+      {0, 6, "0.000000"},
+      {-1.5, 1, "-1.5"},
+      // Rounding up carries into a fourth integer digit.
+      {999.9996, 3, "1000.000"},
+      // Long enough for a locale to put separators between the thousands.
+      {1234.5, 1, "1234.5"},
+      {-1234567.25, 2, "-1234567.25"},
+      // A double holds 1e22 exactly, so every digit is predictable.
+      {1e22, 2, "10000000000000000000000.00"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::string("expected '") + row.text + "'");
+    EXPECT_EQ(FormatFixed(row.value, row.decimals), row.text);
+  }
+}
+
+TEST(FormatFixed, UsesAFullStopAndRounds) { CheckFormatFixedTable(); }
+
+void CheckLargestValue() {
   const std::string max = FormatFixed(-std::numeric_limits<double>::max(), 20);
   // Sign, 309 integer digits, point and 20 decimals: 331 characters.
   EXPECT_EQ(max.size(), 1 + 309 + 1 + 20u);
@@ -160,5 +174,35 @@
   EXPECT_EQ(max.substr(max.size() - 21), "." + std::string(20, '0'));
 }
 
+TEST(FormatFixed, WritesEveryDigitOfTheLargestValues) { CheckLargestValue(); }
+
+// A locale whose decimal separator is a comma must change nothing: the
+// receiver always writes ".". These tests repeat the checks above with such a
+// locale in force, so a row added to a table counts for both.
+class CommaLocale : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!fr_.Active()) {
+      TALVIK_PREREQUISITE_MISSING()
+          << "locale fr_FR.UTF-8 not generated (scripts/deps.sh test makes it)";
+    }
+    // Without a comma in force here, the test bodies would prove nothing about the locale.
+    ASSERT_STREQ(std::localeconv()->decimal_point, ",");
+  }
+
+ private:
+  // Puts the previous locale back when the fixture is destroyed, after a skip or a failure too.
+  const test::ScopedLocale fr_{"fr_FR.UTF-8"};
+};
+
+TEST_F(CommaLocale, ChangesNoIntegerText) { CheckIntegerTable(); }
+
+TEST_F(CommaLocale, ChangesNoRealText) { CheckRealTable(); }
+
+TEST_F(CommaLocale, ChangesNoFixedPointText) {
+  CheckFormatFixedTable();
+  CheckLargestValue();
+}
+
 }  // namespace
 }  // namespace talvik
